The particle-dot benchmark passes its positions around as a flat list of numbers in which x and y alternate, so readers must work out the pairing from index arithmetic. Make each position explicit as an x and a y, with the benchmark still drawing the same dots.

DotPositions returns a std::vector<std::int64_t> in which every even element is an x below 591 and every odd element is a y below 498. Neither the return type nor the name xy enforces that pairing. BM_ParticleDots2000 has to know it: its loop steps i by 2 and reads xy[i] and xy[i + 1] to build each Ellipse box. A step of 1 would still compile and would quietly draw boxes with x and y swapped on every other pass.

I want the element type to carry the pairing, so I introduce a small DotPosition struct with x and y, and DotPositions returns a vector of those. The loop then becomes a range-based for over dots. CurvePoint from the canvas header also has x and y, but its members are double, while Ellipse takes std::int64_t, so it would bring conversions into the timed loop. A std::pair would keep the integers, but first and second say less than x and y.

The order of the generator steps matters. The state advances once for x and once more for y, so I compute each coordinate in its own statement before building the element. The remainder of a std::uint32_t always fits in std::int64_t, so initialising the coordinates directly needs no cast. The struct holds two 64-bit integers, so the positions probably lie in memory just as they do in the flat vector, and the timed loop should do equivalent work.

With the starting state 12345, the first two steps give 87628868 and 71072467, whose remainders are 116 and 397. Today these are xy[0] and xy[1], and the first call is Ellipse(116, 397, 118, 395). Afterwards they are dots[0].x and dots[0].y, and the call receives the same four arguments. DotPositions(2000) goes from 4000 integers to 2000 positions, which matches the item count of 2000 per iteration. A check of this change should compare the sequence of Ellipse arguments, since that is what must not move.

@@ -23,18 +23,25 @@
 namespace lambrika {
 namespace {
 
+// One particle dot's position in the canvas's pixel coordinates.
+struct DotPosition {
+    std::int64_t x;
+    std::int64_t y;
+};
+
 // Particle positions spread over the flight window's client area.
-std::vector<std::int64_t> DotPositions(int count)
-{
-    std::vector<std::int64_t> xy;
+std::vector<DotPosition> DotPositions(int count)
+{
+    std::vector<DotPosition> dots;
     std::uint32_t state = 12345;
     for (int i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
-        xy.push_back(static_cast<std::int64_t>(state % 591));
+        const std::int64_t x = state % 591;
         state = state * 1664525u + 1013904223u;
-        xy.push_back(static_cast<std::int64_t>(state % 498));
-    }
-    return xy;
+        const std::int64_t y = state % 498;
+        dots.push_back({x, y});
+    }
+    return dots;
 }
 
 void BM_ParticleDots2000(benchmark::State& state)
@@ -42,10 +49,10 @@
     RasterCanvas canvas(591, 498);
     canvas.SetPenWidth(3);
     canvas.SetPenColor(colours::Blue);
-    const std::vector<std::int64_t> xy = DotPositions(2000);
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < xy.size(); i += 2) {
-            canvas.Ellipse(xy[i], xy[i + 1], xy[i] + 2, xy[i + 1] - 2);
+    const std::vector<DotPosition> dots = DotPositions(2000);
+    for (auto _ : state) {
+        for (const DotPosition& dot : dots) {
+            canvas.Ellipse(dot.x, dot.y, dot.x + 2, dot.y - 2);
         }
         benchmark::ClobberMemory();
     }
